The replay test for window scripts accepts wrong input. It records each input as a packed number in which a key press and a typed character of the same code come out equal, so "+" arriving as a key press would still pass. It also ignores which window an input is addressed to and where a click lands, although its name promises delivery to the active window. The test should tell key presses from characters, check the click's client position, and check that another visible window gets none of the clicks, key presses and characters. Failures should stay readable.

The replay test pumps messages and keeps a pair for each WM_LBUTTONDOWN, WM_KEYDOWN and WM_CHAR: one packed number and the virtual time since the start. A character is stored as 0x10000 plus its code, and any other message as the message id shifted left by 8 bits, with the low byte of wParam in the freed bits. The comparison at the end works on these pairs, so whatever the packing loses is lost to the test.

The packing loses the most important distinction. WM_KEYDOWN is 0x0100, and shifted left by 8 bits it is 0x10000, which is exactly the base used for characters. For any code up to 0xFF, a key press and a character with the same number therefore produce the same value.

Take the "0 key +" step. The comment above the expected values says that "+" gives only a WM_CHAR, and its code is 0x2B, so the present lines store 0x1002B. If the script reader sent a WM_KEYDOWN with wParam 0x2B instead, the present lines would compute 0x10000 | 0x2B, which is again 0x1002B, and the test would pass. The "5 key a" step has a similar hole: its first entry is meant to be a key press with 'A', but a WM_CHAR carrying 'A' gives the same 0x10041.

The second gap is the destination. The test is about steps reaching the active window, yet the recording code never looks at message.window. The recorder class does log what its windows receive, and the test clears that log before it starts, but the lines that compare results use only the pairs. A message addressed to the thread itself would be counted like any other.

The third gap is the click position. The script says "10 click 30 40", but only the button flag in wParam is kept. With MK_LBUTTON equal to 1, the present value is 0x20101 for a click at 30, 40 and equally for one at 0, 0. Swapped or dropped coordinates would go unnoticed, even though the script format defines them as client pixels.

Picking a different base for characters would repair the collision alone. I prefer to stop packing and keep the fields of the message: its window, its id, its full wParam, a point and the time. This removes the collision by construction and gives the window and the position a natural place. The expected values also become easier to read, because WM_KEYDOWN, 'A' and 20 stand there as they are.

Under the new record, the correct "+" is WM_CHAR with '+' at time 20, and the wrong one would be WM_KEYDOWN with the same wParam. They differ in the message id, so the comparison fails as it should. The correct click has the point 30, 40, while a click at 0, 0 differs in that field.

Only the click gets a point from lParam. The lParam of a key press or a character is not a position, and the test has no stated expectation for it, so those entries keep the default point of 0, 0. Comparing the raw lParam for all three kinds would tie the test to details of key messages that the script format says nothing about. The full wParam is safe to compare: the mouse flags and virtual keys expected here fit in the byte that is compared today, and a WM_CHAR is already compared with its whole wParam.

Checking the window means little while there is only one window, since input could hardly go elsewhere. I therefore create a second visible window of the same recorder class before the target and place it at x 400. The target spans x 100 to 300, so the click's screen point of 130, 140 lies in the target alone. A bystander that overlapped the target would make the click depend on z-order, which is not the subject here.

With two windows, activation needs care. Keys and typed text go to the focus window first and fall back to the active window only when there is no focus. Creating the bystander probably activates it, and whether activating another window moves the focus is a detail I do not want to rely on. SetFocus(window) after SetActiveWindow(window) makes the target both the active and the focused window before the script is queued.

The queue record shows where a message is addressed, and the recorder log shows which window procedure was actually called after DispatchMessage. I use both: the target must have received one left button press, two key presses and four characters in that order, and the bystander must have received none of the three kinds. If creating the bystander failed, its handle would be None, which the log filter treats as any window, so the emptiness check would fail instead of passing silently. The bystander is destroyed at the end together with the target.

A structure without a printer would appear in a GoogleTest failure as raw bytes, which is worse than the numbers printed today. A small PrintTo overload writes the window, the message id, wParam, the point and the time, and it needs the ostream header. Equality can be defaulted, as the Point type already does. The script, the waits and the expected times of 10, 15, 20 and 27 stay as they are, so the test pins down the same schedule with stricter content. The opening comment has to mention the second window and the recorded details.

@@ -1,13 +1,16 @@
 /*
  * Tests the window script reader and queuer through the headless backend: one test queues a mixed
- * script and replays it by pumping messages until a quit step, recording which inputs reach the
- * active window and at what virtual time; the other feeds scripts that fail on one line and checks
- * that QueueWindowScript queues nothing and that CheckWindowScript gives the same error text.
+ * script and replays it by pumping messages until a quit step, recording each input with its window,
+ * its click point and its virtual time, while a second window stands by that must get no input; the
+ * other feeds scripts that fail on one line and checks that QueueWindowScript queues nothing and that
+ * CheckWindowScript gives the same error text.
  */
 #include "platform/ui/window_script.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -21,6 +24,26 @@
 
 using testing::Log;
 
+// An input message as the loop took it from the queue. The message id is kept apart from wParam: a key and a
+// character may share a number.
+struct SeenInput {
+  WindowHandle window = WindowHandle::None;
+  uint32_t message = 0;
+  uintptr_t wParam = 0;
+  // Where a click fell, in the window's client pixels; 0, 0 for keys and characters.
+  Point point;
+  // Virtual milliseconds since the script was queued.
+  int64_t time = 0;
+  friend bool operator==(const SeenInput&, const SeenInput&) = default;
+};
+
+// Lets a failed comparison name the fields instead of dumping bytes.
+void PrintTo(const SeenInput& input, std::ostream* out) {
+  *out << "window " << static_cast<uintptr_t>(input.window) << std::hex << " message 0x" << input.message
+       << " wParam 0x" << input.wParam << std::dec << " point " << input.point.x << "," << input.point.y
+       << " time " << input.time;
+}
+
 TEST(WindowScriptTest, StepsReachTheActiveWindowAtTheirTimes) {
   HeadlessSession session;
   // A stall means the backend has nothing left to run while GetMessage still waits, so it fails
@@ -28,9 +51,14 @@
   session.Backend().SetStallHandler([](const std::string& reason) { ADD_FAILURE() << reason; });
   testing::RegisterRecorderClasses();
   Log().clear();
+  // Visible beside the active window, without overlapping it: input that goes astray can land here.
+  const WindowHandle bystander = CreateWindowEx(0, u"Recorder", u"", WS_POPUP | WS_VISIBLE, 400, 100, 200, 100,
+                                                WindowHandle::None, 0, nullptr);
   const WindowHandle window = CreateWindowEx(0, u"Recorder", u"", WS_POPUP | WS_VISIBLE, 100, 100, 200, 100,
                                              WindowHandle::None, 0, nullptr);
   SetActiveWindow(window);
+  // Keys go to the focus window before the active one, so the focus must not stay with the bystander.
+  SetFocus(window);
   std::string error;
   // Waits add up from step to step: the click at 10, escape at 15, the indented "5 key a" at 20
   // (its leading blank is stripped), "+" at 20 too after a wait of 0, and the typed text at 27.
@@ -40,29 +68,41 @@
                                 error))
       << error;
   const int64_t start = MessageQueue::Current().Now();
-  // Each input as a number (a character 0x10000 + its code, else the message << 8 | the low byte of wParam) and
-  // when it came.
-  std::vector<std::pair<uint32_t, int64_t>> seen;
+  std::vector<SeenInput> seen;
   // Queued after the script's steps and 1 ms after the last of them, so the loop below ends at 28
   // once every input has arrived.
   session.Backend().Step(1, [] { PostQuitMessage(0); });
   Message message;
   while (GetMessage(message) > 0) {
-    const uint32_t low = static_cast<uint32_t>(message.wParam & 0xFF);
     if (message.message == WM_LBUTTONDOWN || message.message == WM_KEYDOWN || message.message == WM_CHAR) {
-      seen.emplace_back(message.message == WM_CHAR ? 0x10000 + static_cast<uint32_t>(message.wParam)
-                                                   : (message.message << 8) | low,
-                        MessageQueue::Current().Now() - start);
+      Point point;
+      if (message.message == WM_LBUTTONDOWN) {
+        point = Point{PointParamX(message.lParam), PointParamY(message.lParam)};
+      }
+      seen.push_back(SeenInput{message.window, message.message, message.wParam, point,
+                               MessageQueue::Current().Now() - start});
     }
     DispatchMessage(message);
   }
   // A letter key gives a WM_KEYDOWN with its upper-case key and then a WM_CHAR with the character
   // itself; "+" gives only a WM_CHAR; the UTF-8 "é" arrives as a single character 0xE9.
-  const std::vector<std::pair<uint32_t, int64_t>> expected = {
-      {(WM_LBUTTONDOWN << 8) | MK_LBUTTON, 10}, {(WM_KEYDOWN << 8) | VK_ESCAPE, 15}, {(WM_KEYDOWN << 8) | 'A', 20},
-      {0x10000 + 'a', 20}, {0x10000 + '+', 20}, {0x10000 + 'h', 27}, {0x10000 + 0xE9, 27}};
+  const std::vector<SeenInput> expected = {
+      {window, WM_LBUTTONDOWN, MK_LBUTTON, Point{30, 40}, 10},
+      {window, WM_KEYDOWN, VK_ESCAPE, Point{}, 15},
+      {window, WM_KEYDOWN, 'A', Point{}, 20},
+      {window, WM_CHAR, 'a', Point{}, 20},
+      {window, WM_CHAR, '+', Point{}, 20},
+      {window, WM_CHAR, 'h', Point{}, 27},
+      {window, WM_CHAR, 0xE9, Point{}, 27}};
   EXPECT_EQ(seen, expected);
+  // The same inputs as the window procedures got them: all at the active window, none at the bystander.
+  const std::vector<uint32_t> kinds = {WM_LBUTTONDOWN, WM_KEYDOWN, WM_CHAR};
+  const std::vector<uint32_t> received = {WM_LBUTTONDOWN, WM_KEYDOWN, WM_KEYDOWN, WM_CHAR,
+                                          WM_CHAR,        WM_CHAR,    WM_CHAR};
+  EXPECT_EQ(testing::Messages(kinds, window), received);
+  EXPECT_TRUE(testing::Messages(kinds, bystander).empty());
   DestroyWindow(window);
+  DestroyWindow(bystander);
 }
 
 TEST(WindowScriptTest, ALineThatCannotBeReadQueuesNothing) {
